When an EqBandFilter test fails, its output says too little to start debugging. If the steady-state gain measurement meets a NaN or infinite output sample, nothing reports when it appeared or under which settings. A unity-gain failure prints a bare sample number without the shape, and a low shelf failure keeps the bell from being checked. Failures should carry these details, and both shapes should always be checked.

The weak point in both places is what a failing run tells the reader, not what is checked. In the gain measurement, y goes straight from processSample into the sums once i >= settle, and nobody looks at whether it is finite. In the unity-gain test, the loop over lowShelf and bell uses ASSERT_NEAR with only i streamed into the message. That assertion returns from the whole test body, so a failing low shelf also hides whatever the bell would have done.

Suppose a band blows up and y is NaN at sample 10. Today that sample passes without comment because it lies in the settling part. NaN then most likely persists in the filter's state, so the measured gain ends up as nan long after the cause. With the check in place, the loop stops at sample 10 and reports the value, the sample index, the settling phase, the cutoff, q and gain, and also the input, g, k and both states of channel 0. These are public members of EqBandFilter, so the test can read them directly. States and coefficients together help to tell a bad coefficient from a state that grew without limit.

The measurement function returns double, so a fatal assertion cannot be used there. ADD_FAILURE is non-fatal and works in such a function. I then return y itself: neither NaN nor infinity can lie within a finite tolerance of a finite expected value, so the caller's comparison should fail too and add its own context. Two failures for one broken case are acceptable, since the first explains the second. Returning 0 dB instead would be risky, because it could look like a legitimate gain.

For unity gain, I considered switching to EXPECT_NEAR, but a broken band could then print up to 2000 failures per shape. Putting the per-shape body in a void lambda keeps ASSERT_NEAR and its first-mismatch behaviour, while limiting its return to that one shape. As an example, sample 1 has an input of about 0.289. If the low shelf is off by more than 1e-5 there, the present message ends in just 1 and the bell is skipped. Afterwards the message reads "low shelf band, channel 1, first mismatch at sample 1", and the bell still runs with its own report. SCOPED_TRACE could name the shape, but it would not stop the early return from the test.

No tolerance, input or channel changes, and the order stays low shelf first, then bell. A healthy filter produces finite samples, so the new branch is not taken and the measured gains are the same as before. The thing to pin down is therefore that the existing expectations still hold. The messages themselves can be checked by temporarily feeding the filter a bad coefficient, and that experiment does not belong in the suite.

@@ -35,6 +35,20 @@
         // over 48,000 samples.
         const auto x = (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / sampleRate);
         const auto y = band.processSample (0, x);
+
+        // A NaN or infinity tends to stay in the filter's state, and the gain would then read "nan" with no hint of
+        // its origin. Report the first bad sample and return it, so that the caller's comparison fails as well.
+        if (! std::isfinite (y))
+        {
+            ADD_FAILURE() << "output is " << y << " at sample " << i
+                          << (i < settle ? " (settling)" : " (measuring)")
+                          << " with cutoff " << cutoff << " Hz, q " << q << ", gain " << gainDb << " dB, sine at "
+                          << frequency << " Hz; input " << x
+                          << ", g " << band.g << ", k " << band.k
+                          << ", state1 " << band.state1[0] << ", state2 " << band.state2[0];
+            return (double) y;
+        }
+
         if (i >= settle)
         {
             inSquares += (double) x * x;
@@ -83,7 +97,9 @@
 
 TEST (EqBandFilter, UnityGainPassesTheSignal)
 {
-    for (auto shape : { EqBandFilter::Shape::lowShelf, EqBandFilter::Shape::bell })
+    // A failed ASSERT_NEAR returns from this lambda only, so each shape stops at its first mismatch and the other
+    // shape is still checked.
+    const auto expectUnchanged = [] (const char* name, EqBandFilter::Shape shape)
     {
         EqBandFilter band (shape);
         band.prepare ({ sampleRate, 512, 2 });
@@ -95,9 +111,13 @@
             const auto x = (float) std::sin (i * 0.37) * 0.8f;
             // Channel 1 of a two-channel band is used, so its state must work on its own; each
             // output must match its input within 1e-5.
-            ASSERT_NEAR (band.processSample (1, x), x, 1.0e-5f) << i;
+            ASSERT_NEAR (band.processSample (1, x), x, 1.0e-5f)
+                << name << " band, channel 1, first mismatch at sample " << i;
         }
-    }
+    };
+
+    expectUnchanged ("low shelf", EqBandFilter::Shape::lowShelf);
+    expectUnchanged ("bell", EqBandFilter::Shape::bell);
 }
 
 TEST (EqBandFilter, ChannelsKeepSeparateStates)
